When a recording file is emptied and written anew while the broker is away, the publisher can miss it. After reconnecting it goes on from an offset of the old content, or resends old lines it had already read ahead, so new samples are skipped or misnumbered. Publishing should start again at the file's beginning, with current content, and the samples counted as waiting after closing should match the file too.

The check for a shrunken file sits in `publishLines()`, behind the early return for a missing connection. While the broker is away, `file.size() < readOffset` is therefore never evaluated. The publisher only compares sizes once it is connected again, and by then the file may have grown past `readOffset`. The comparison is then false, and the old offset is applied to content it never belonged to.

Take `acknowledgedOffset` and `readOffset` at 5000 when the connection drops, with the file then emptied to 200 bytes and regrown to 8000 before the broker returns. Today each call returns at `!connection.isConnected()`, and the first connected call sees that 8000 is not below 5000. It reads on from byte 5000, possibly in the middle of a line, with `readSeq` still counting the old lines. With the check placed first, a call made while the file holds 200 bytes finds 200 below 5000 and sets both offsets and both seq counters to 0. After reconnecting, the new content goes out from byte 0, and its first data line gets seq 1.

The second cause is the read-ahead in `buffer`. The reset zeroes the offsets but leaves `buffer` and `bufferOffset` alone. If `bufferOffset` is 0 and the buffer still holds old lines, offset 0 is probably served from those stale bytes instead of the file. `connectionLost()` has the same weakness, and there no size check can help. Suppose nothing is acknowledged yet and `readOffset` goes from 6000 back to 0: no file size is below 0, so an emptied file is not recognised, and the old buffered lines can go out again. I clear the buffer in both places. In `connectionLost()` I set `bufferOffset` to the rewound `readOffset`, so the next read comes from the file. The cost is one more read after a reconnect.

I considered only adding an `isOpen()` test to the size check and leaving the opening of the file behind the connection test. Opening first is simpler, because the check then always follows a successful open and needs no second copy. It also means that a file which could not be opened at the start is opened while the broker is away, so the count of waiting samples at closing can probably include its lines. The connection and `offlineMessageId` test moves below the reset but stays ahead of the sending loop, so nothing is published any earlier than now. The detection still depends on a call arriving while the file is shorter than `readOffset`; the recorder and the bench drive this class through its public interface, and I expect `fileGrew()` to reach `publishLines()` on each growth.

A test should lose the connection after some acknowledgements, empty the file, call `fileGrew()` while it is short, let it grow past the old offset and reconnect, then expect the new lines from seq 1. A second test should lose the connection with nothing acknowledged, replace the content, and expect no old line after reconnecting. A third should close without a broker after such a replacement and compare `samplesWaiting()` with the readable data lines in the file.

@@ -145,6 +145,10 @@
     // the same seq.
     readOffset = acknowledgedOffset;
     readSeq = acknowledgedSeq;
+    // The bytes read ahead are dropped too: before the broker is back the file may be emptied and
+    // written anew, and with readOffset at 0 its size cannot show that.
+    buffer.clear();
+    bufferOffset = readOffset;
     // An offline message that had no acknowledgement is sent again when publishLines reaches the
     // end on the new connection.
     offlineMessageId = -1;
@@ -185,22 +189,27 @@
 
 void MqttPublisher::publishLines()
 {
-    // Nothing goes out while disconnected or after the offline status is sent; offlineMessageId >=
-    // 0 marks that.
-    if (!connection.isConnected() || offlineMessageId >= 0)
-        return;
     if (!file.isOpen()) {
         if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             return;
         acknowledgedSeq = readSeq = dataLinesBefore(readOffset);
     }
-    // A file emptied down to its head lines starts again from its beginning.
+    // A file emptied down to its head lines starts again from its beginning. This is checked while
+    // disconnected as well, since the file may have grown past readOffset again by the time the
+    // broker is back.
     if (file.size() < readOffset) {
-        // Everything in flight belonged to the old content and is dropped with the offsets.
+        // Everything in flight or read ahead belonged to the old content and is dropped with the
+        // offsets.
         inFlight.clear();
+        buffer.clear();
+        bufferOffset = 0;
         acknowledgedOffset = readOffset = 0;
         acknowledgedSeq = readSeq = 0;
     }
+    // Nothing goes out while disconnected or after the offline status is sent; offlineMessageId >=
+    // 0 marks that.
+    if (!connection.isConnected() || offlineMessageId >= 0)
+        return;
     bool atEnd = false;
     // Stops at maxInFlight unacknowledged entries, skipped lines included, or at the end of the
     // complete lines.
